In the battle scene, the second unit plays its walking animation but never leaves its spot, so it marches in place. Both units and the tree are also set at height 0, whatever the ground of the loaded map is there. The walking unit should walk a short beat and return, turning round in its waiting pose at each end, and turn back early if a wall stops it. On a hand-made map, the units and the tree should stand on the ground beneath them. The ball's route, its collisions and random floors must stay as they are. This makes the scene a fair check of movement on the map.

The loading code puts two units at fixed points, (-0.9, 0, 0.6) and (0.9, 0, 0.6), and gives them animation sets 0 and 1, which its comment names "AnimName_wait" and "AnimName_move1". After that, `Update` only advances each controller's clock. No line there changes a unit's `position` or `yaw`, so the second unit moves its legs at (0.9, 0.6) for as long as the scene runs.

The height has a related cause. The ball asks the map for the ground below it with `RayDown` and for the push of the walls with `SphereVsMap`, but the units and the tree take the literal height 0. On flat ground at height 0 nothing looks wrong. If the ground at one of those points lies at 0.4, the feet and the trunk are sunk by 0.4.

What the scene needs is a unit that uses the map the way the ball does. The two queries already exist inside `StepMarker`, so I move them into two small helpers, `WallPush` and `FindGround`, and use them for the ball as well as the units. For the ball the arithmetic stays the same: the x and z of the push are added, and the height becomes foot plus 1.0 minus the ray distance plus the radius. When the ray finds nothing, the ball keeps its height. This matters because the walk over random floors also goes through `StepMarker`.

The walk needs some state, and the obvious place would be new fields in `Unit`. That would widen the class for something its present fields can already express. A unit on a beat faces either out or back while it walks, and it turns only while it plays the waiting set. So `yaw` and `set` together say what the unit is doing, and its progress along the beat follows from its position relative to its starting place. A file-level variable would also work, but it would outlive the scene and would need its own reset on every load.

I replace the scattered placement values with a `UnitPlan` per unit: place, yaw and beat length. The first unit keeps yaw 0.3 and has beat 0, so it waits. The second keeps yaw -0.5 and gets a beat of 1.2 along that yaw. The set each one starts with follows from whether it has a beat, which gives 0 and 1 as today. A `static_assert` ties the number of plans to the size of `units_`.

The direction uses sine for x and cosine for z, which matches `RotationY` in this left-handed space and also the ball's `std::atan2(dx, dz)`. At yaw -0.5 the direction is about (-0.479, 0.878), so the far end of the beat lies near (0.325, 1.653). This assumes that the unit model faces +z at yaw 0. That still has to be checked on screen, because a model facing the other way would walk backwards.

With a frame factor of 1, the present lines leave the second unit at x = 0.9, z = 0.6 after one frame and after a thousand. With the new lines the first frame moves it 0.015, to about x = 0.893, z = 0.613. It reaches the far end after about 80 frames, switches to the waiting set, and turns 0.06 radians a frame. The 53rd turning frame brings it round, and it sets off back to its place.

The turn always runs clockwise seen from above, so from one heading the next heading it meets is the other one. Rounding needs care here. A stored yaw of -0.5 plus pi, minus -0.5 again, can come out slightly below pi, and the unit would then decide it had already finished a turn it has not begun. `kTurnSlack` of 0.01 radians prevents that. The goal is pi only while the turned angle plus the slack is below pi, and a turning unit that comes within the slack of its goal is set exactly on it. On completing the full circle the yaw returns to the plan's own value, so the angle does not grow over a long session.

Position gets the same treatment. Each step computes a distance along the beat and places the unit at its starting place plus that distance along the direction, and an arriving unit is put exactly at the end. Sideways drift therefore cannot build up, even after many round trips.

For walls I do not slide the unit the way the ball is slid. A unit pushed sideways would leave its line, and one pushed straight back would march against the wall, which is the same fault in another place. Instead, a push that works against the heading by more than 0.001 cancels the step and starts the turn. I compare the push with the heading instead of just asking whether the sphere touched anything, because a unit that already touches a wall must still be able to walk away from it. With a wall face square across the beat 0.8 from the start, the unit stops about 0.55 along, since its radius is 0.25.

`SphereVsMap` takes a `C_BaseChara` pointer which its declaration calls ignored. `Unit` is a plain struct and not such an object, so the units pass `&ball_`, the same argument the ball passes for itself. That avoids relying on a null pointer being accepted there, which is something I would have to check in the grid map's own version.

Random floors do not draw these two units or the tree, so there the walk is skipped and the starting heights stay 0. The animation clock still advances for the units, as it does now. When the model has no second animation set, the unit is not walked at all, because otherwise it would glide over the ground without moving its legs. If no map is loaded, the unit walks its beat at height 0 on the plain ground prop, with no walls to stop it. The tree's placement has to move after `LoadBattleMap`, since before that call there is no ground to ask about.

The walk takes `g_FrameFactorCopy`, the factor the animation clock already uses, so legs and distance scale together. The speed of 0.015 a frame is chosen by eye, and the foot contact still has to be compared with the animation. Changing the set goes through the same `SetTrackAnimationSet` call on track 0 as loading does, and it is made only when the set changes. The switch between walking and waiting is therefore probably a hard cut, which seems acceptable for a turn on the spot. I also clear `sets` when the models are released, now that `Update` reads that pointer every frame.

A test should pin down a full round trip at frame factor 1: the second unit reaches the far end, plays set 0 while it turns, and comes back to (0.9, 0.6) with yaw -0.5. Another case should put a wall across the beat and check that the unit turns before the far end and never stands in the wall. A third should run the ball round its route and compare its positions with today's, because its two map queries now go through shared helpers. Any stored picture of this scene that includes the second unit will probably need to be taken again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/render_device.h"
@@ -18,6 +19,24 @@
 // A unit's animation clock runs 0.000125 s a 60 Hz frame (0.6 ticks at 4800 a second).
 constexpr double kAnimeSecondsPerFrame = 0.000125;
 constexpr float kUnitScale = 0.01f;
+constexpr int kWaitSet = 0;  // "AnimName_wait"
+constexpr int kWalkSet = 1;  // "AnimName_move1"
+constexpr float kUnitWalkSpeed = 0.015f;  // a 1/60 s frame
+constexpr float kUnitTurnSpeed = 0.06f;   // radians a 1/60 s frame
+constexpr float kUnitRadius = 0.25f;
+// A turn this close to its goal is done; it also covers the rounding of a stored yaw.
+constexpr float kTurnSlack = 0.01f;
+// A wall's push against the way a unit goes stops the unit from here on.
+constexpr float kWallTouch = 0.001f;
+// Where a unit starts, the yaw it starts with and the length of the beat it walks along
+// that yaw and back. A unit without a beat waits in its place.
+struct UnitPlan {
+  m3d::Vec3 place;
+  float yaw;
+  float beat;
+};
+constexpr int kUnits = 2;
+constexpr UnitPlan kUnitPlans[kUnits] = {{{-0.9f, 0, 0.6f}, 0.3f, 0}, {{0.9f, 0, 0.6f}, -0.5f, 1.2f}};
 constexpr const char* kHandFrame = "Frame30_born_te_right";
 // The ball's loop round the middle of the map, in world x and z. The third leg runs 0.15
 // from the face of the wall bar above the middle, closer than the ball's radius, so that
@@ -27,6 +46,67 @@
 constexpr float kMarkerSpeed = 0.04f;  // a 1/60 s frame
 constexpr float kMarkerRadius = 0.25f;
 constexpr float kBallScale = 0.5f;
+
+// The level part of the walls' push on a sphere; zero where no wall touches it.
+m3d::Vec3 WallPush(C_MapSimplePty& map, C_BaseChara* mover, const m3d::Vec3& centre, float radius) {
+  m3d::Vec3 push;
+  int32_t event = -1;
+  if (!map.SphereVsMap(&push, mover, centre, radius, map.CellIndex(centre), &event, 0)) return {};
+  return {push.x, 0, push.z};
+}
+
+// The height of the ground under a foot, looked for from a little above it; false (and
+// the height left alone) where there is none.
+bool FindGround(C_MapSimplePty& map, const m3d::Vec3& foot, float* height) {
+  float d = 0;
+  if (!map.RayDown(foot, 1.0f, 10.0f, &d)) return false;
+  *height = foot.y + 1.0f - d;
+  return true;
+}
+
+bool HasSet(const std::vector<mesh::AnimationSet*>* sets, int set) {
+  return sets && set < static_cast<int>(sets->size());
+}
+
+void PlaySet(const AnimeState& state, const std::vector<mesh::AnimationSet*>* sets, int set) {
+  if (state.controller && HasSet(sets, set)) state.controller->SetTrackAnimationSet(0, (*sets)[set]);
+}
+
+// One frame of a unit on its beat; returns the set it plays from now on. The yaw and the
+// set are all the walk remembers: a unit with the walk set faces out or back along the
+// beat, one with the wait set is turning clockwise from one of these to the other.
+int WalkBeat(const UnitPlan& plan, C_MapSimplePty* map, C_BaseChara* mover, int set, m3d::Vec3* position,
+             float* yaw) {
+  const float turned = *yaw - plan.yaw;  // 0 facing out, pi facing back
+  if (set == kWaitSet) {
+    const float goal = turned + kTurnSlack < m3d::kPi ? m3d::kPi : 2 * m3d::kPi;
+    const float next = turned + kUnitTurnSpeed * g_FrameFactorCopy;
+    if (next + kTurnSlack < goal) {
+      *yaw = plan.yaw + next;
+      return kWaitSet;
+    }
+    *yaw = goal > m3d::kPi ? plan.yaw : plan.yaw + m3d::kPi;
+    return kWalkSet;
+  }
+  const bool out = turned < m3d::kPi / 2;
+  const float dx = std::sin(plan.yaw), dz = std::cos(plan.yaw);
+  const float along = (position->x - plan.place.x) * dx + (position->z - plan.place.z) * dz;
+  const float left = out ? plan.beat - along : along;
+  const float step = kUnitWalkSpeed * g_FrameFactorCopy;
+  const bool there = left <= step;
+  const float end = out ? plan.beat : 0.0f;
+  const float next = there ? end : along + (out ? step : -step);
+  m3d::Vec3 p{plan.place.x + dx * next, position->y, plan.place.z + dz * next};
+  if (map) {
+    const m3d::Vec3 push = WallPush(*map, mover, {p.x, p.y + kUnitRadius, p.z}, kUnitRadius);
+    const float forward = (push.x * dx + push.z * dz) * (out ? 1.0f : -1.0f);
+    // A wall in the way: the unit stays where it was and turns back.
+    if (forward < -kWallTouch) return kWaitSet;
+    FindGround(*map, p, &p.y);
+  }
+  *position = p;
+  return there ? kWaitSet : kWalkSet;
+}
 }  // namespace
 
 C_SceneGameStandIn::~C_SceneGameStandIn() { ReleaseModels(); }
@@ -55,11 +135,16 @@
   ground_.SetPlacement({1, 1, 1}, {0, 0, 0}, 0);
   tree_.ClearPlacement();
   tree_.LoadModel("tree01.x");
-  tree_.SetPlacement({1, 1, 1}, {2.2f, 0, 2.0f}, 0.4f);
   ball_.InitKind(1);
   ball_.SetPlacement({kBallScale, kBallScale, kBallScale}, {kRoute[0][0], kMarkerRadius, kRoute[0][1]}, 0);
   routePoint_ = 1;
   LoadBattleMap();
+  // The tree and the units stand on the map's ground; a random floor does not show them.
+  const auto grounded = [this](m3d::Vec3 foot) {
+    if (mapLoaded_ && !floor_) FindGround(map_, foot, &foot.y);
+    return foot;
+  };
+  tree_.SetPlacement({1, 1, 1}, grounded({2.2f, 0, 2.0f}), 0.4f);
   // The units walk the path search's routes on the demo map; a random floor's walk holds
   // the search's one grid for the ball.
   if (!floor_) battleUnits_.Load(mapLoaded_ ? &map_ : nullptr);
@@ -75,17 +160,17 @@
   sword_.Init();
   sword_.visible = 1;
   // Two units on the one model: the cache holds it once, each has its own controller.
-  const m3d::Vec3 places[2] = {{-0.9f, 0, 0.6f}, {0.9f, 0, 0.6f}};
+  static_assert(sizeof(units_) / sizeof(units_[0]) == kUnits, "every unit needs a plan");
   unitsLoaded_ = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kUnits; ++i) {
+    const UnitPlan& plan = kUnitPlans[i];
     Unit& u = units_[i];
     int32_t frames = 0, sets = 0;
     if (gpu::Failed(g_AnimeCharaFactory->LoadAnimeModel(kUnitModel, &frames, &sets, &u.state, &u.sets))) continue;
-    u.position = places[i];
-    u.yaw = i == 0 ? 0.3f : -0.5f;
-    u.set = i == 0 ? 0 : 1;  // "AnimName_wait", "AnimName_move1"
-    if (u.state.controller && u.sets && u.set < static_cast<int>(u.sets->size()))
-      u.state.controller->SetTrackAnimationSet(0, (*u.sets)[u.set]);
+    u.position = grounded(plan.place);
+    u.yaw = plan.yaw;
+    u.set = plan.beat > 0 ? kWalkSet : kWaitSet;
+    PlaySet(u.state, u.sets, u.set);
   }
 }
 
@@ -108,6 +193,7 @@
     for (Unit& u : units_) {
       delete u.state.controller;
       u.state = AnimeState{};
+      u.sets = nullptr;
       if (g_AnimeCharaFactory) g_AnimeCharaFactory->ReleaseAnimeModel(kUnitModel);
     }
     unitsLoaded_ = false;
@@ -116,8 +202,18 @@
 
 int C_SceneGameStandIn::Update(const PadInput& input) {
   UpdateUI(input);
-  for (Unit& u : units_)
-    if (u.state.controller) u.state.controller->AdvanceTime(g_FrameFactorCopy * kAnimeSecondsPerFrame);
+  for (int i = 0; i < kUnits; ++i) {
+    Unit& u = units_[i];
+    if (!u.state.controller) continue;
+    // A model without the walk set stays in its place: it would glide.
+    if (!floor_ && kUnitPlans[i].beat > 0 && HasSet(u.sets, kWalkSet)) {
+      // A unit is no 3D object of its own, so the map's query gets the ball, as for the ball.
+      const int set = WalkBeat(kUnitPlans[i], mapLoaded_ ? &map_ : nullptr, &ball_, u.set, &u.position, &u.yaw);
+      if (set != u.set) PlaySet(u.state, u.sets, set);
+      u.set = set;
+    }
+    u.state.controller->AdvanceTime(g_FrameFactorCopy * kAnimeSecondsPerFrame);
+  }
   if (loaded_) {
     MoveMarker();
     g_StandInEffects.Update();
@@ -153,16 +249,12 @@
     p.z += dz / left * step;
   }
   if (mapLoaded_) {
-    m3d::Vec3 push;
-    int32_t event = -1;
-    if (map_.SphereVsMap(&push, &ball_, p, kMarkerRadius, map_.CellIndex(p), &event, 0)) {
-      p.x += push.x;
-      p.z += push.z;
-    }
-    // The ground under the ball, looked for from a little above its foot.
-    float d = 0;
-    const m3d::Vec3 foot{p.x, p.y - kMarkerRadius, p.z};
-    if (map_.RayDown(foot, 1.0f, 10.0f, &d)) p.y = foot.y + 1.0f - d + kMarkerRadius;
+    const m3d::Vec3 push = WallPush(map_, &ball_, p, kMarkerRadius);
+    p.x += push.x;
+    p.z += push.z;
+    // The ball rests on the ground under it.
+    float ground = 0;
+    if (FindGround(map_, {p.x, p.y - kMarkerRadius, p.z}, &ground)) p.y = ground + kMarkerRadius;
     // The radar shows the ground a unit has crossed.
     map_.MarkExplored(p);
   }
@@ -186,7 +278,8 @@
     map_.Draw(0);
   else
     ground_.Draw(0);
-  // The props and units stand where the demo map has room for them.
+  // The tree, the waiting unit and the other unit's beat lie where the demo map has room
+  // for them.
   if (!floor_) tree_.Draw(0);
   battleUnits_.Draw();
   for (Unit& u : units_) {
